Building the overview charts does needless work on large collections. Every camera, lens and format name is copied just to be put in order by count, including names that end up folded into "Other". Each day's date text is produced twice, and the bin lists for names, focal lengths and days grow step by step although their sizes are known beforehand. The text table grows its output in the same piecemeal way. Please cut these copies, repeated conversions and reallocations. The charts, their order, their queries and the printed table must stay exactly as they are.

The cost in `NamedChart` starts with the vector called `sorted`, which holds `std::pair<std::string, uint64_t>` and is filled from the whole `counts` map. Every name is therefore duplicated before any ordering happens, and a name too long for the string's internal buffer costs a heap allocation. `std::stable_sort` then moves those pairs around, strings included. When `top` is set, the names past it only contribute to "Other", so their text was copied for nothing more than the comparisons.

The map outlives the sort and is taken by const reference, so the entries can be read where they already are. I make `sorted` a vector of pointers to the map's own entries, reserve it to `counts.size()` and sort the pointers. The comparator keeps its logic: the higher count comes first, then the case-insensitive comparison with `std::tolower`. Only the way it reaches the two fields changes, from a reference to a pointer. The pointers are local to the function and nothing in it modifies the map, so they cannot dangle.

I did consider ordering only the first `top` entries with `std::partial_sort`. That algorithm is not stable, however, and two names that differ only in case compare as equal here. Today such names keep the map's order because the sort is stable. A partial sort would need a further tie-break to guarantee the same result, and `velmora-tags` asks for `Charts()` without a cap, where a partial sort saves nothing. Keeping `std::stable_sort` over pointers removes the string traffic and leaves the order beyond doubt.

With `top` equal to 3 and five cameras, the present lines copy five strings into `sorted`, two of them for names that never get a bin of their own. The new lines store five pointers and copy no string for the sort. The bin vector can also be sized at once: when `top` is nonzero and smaller than the number of names, there are `top + 1` bins at most, the extra one being "Other", so this example reserves four. In all other cases there is one bin per name. An empty map reserves zero and behaves as before.

The day chart has a different kind of waste. For the key 20230514 it calls `DayText` once for the label "2023-05-14" and a second time to build "date:2023-05-14". A collection spanning years can have thousands of days, and the pane and the command-line tool both go through `Charts`. I compute the label once, build the query from it, and then move both strings into the bin. The query has to be built before the label is moved, so both are named locals; that way nothing depends on the evaluation order inside the braces. The day and focal length charts each have one bin per map entry, so reserving `m_days.size()` and `m_focal.size()` is exact.

`AppendChartsText` appends title, label and count to `out` piece by piece, so a long table reallocates the string repeatedly. I add up an upper bound first and reserve it. A `uint64_t` has at most 20 decimal digits, and each line has two tabs and a newline, which gives 23 characters besides the title and the label. A "Photos per day" line for 2023-05-14 with a count of 12 takes 29 characters, while the bound allows 47. That overshoot is harmless and avoids formatting each count twice. The sum starts from `out.size()` because the function appends, so text already in the string is kept and accounted for.

Nothing a caller can observe should change, apart from spare capacity in the returned vectors and in the output string. No signature changes, so the pane and the tool need no adjustment.

A test should pin down the parts of the ordering that the pointer version could plausibly disturb. Useful cases are equal counts whose names differ only in case, a cap smaller than the number of names so that "Other" carries the remaining sum, and a cap equal to that number so that "Other" is absent. For the table, calling `AppendChartsText` with a string that already holds text should leave that text in front.

@@ -132,21 +132,29 @@
 StatsChart NamedChart(const char* key, const char* title,
                       const std::map<std::string, uint64_t>& counts, size_t top,
                       const char* queryName) {
-    // Copied into a vector because the map orders by name and the chart orders by count.
-    std::vector<std::pair<std::string, uint64_t>> sorted(counts.begin(), counts.end());
-    // Ties by name as people read it: "Canon" beside "CASIO".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
-                                            b.first.end(), [](char x, char y) {
+    // The map orders by name and the chart orders by count. Pointers to the map's entries are
+    // sorted, so no name is copied just to be put in order.
+    std::vector<const std::pair<const std::string, uint64_t>*> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& entry : counts)
+        sorted.push_back(&entry);
+    // Ties by name as people read it, whatever the case. The sort is stable, so names that differ
+    // only in case stay in the map's order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        if (a->second != b->second)
+            return a->second > b->second;
+        return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(),
+                                            b->first.end(), [](char x, char y) {
                                                 return std::tolower(static_cast<unsigned char>(x)) <
                                                        std::tolower(static_cast<unsigned char>(y));
                                             });
     });
     StatsChart chart{key, title, {}};
     uint64_t other = 0;
-    for (const auto& [name, count] : sorted) {
+    // One bin per name, or `top` of them and Other.
+    chart.bins.reserve(top != 0 && top < counts.size() ? top + 1 : counts.size());
+    for (const auto* entry : sorted) {
+        const auto& [name, count] = *entry;
         // Once `top` bins are filled, every further name adds to Other. With top 3 and five
         // cameras, the last two counts are summed.
         if (top != 0 && chart.bins.size() == top) {
@@ -285,6 +293,7 @@
     charts.push_back(NamedChart("lens", "Lenses", m_lenses, top, "lens"));
 
     StatsChart focal{"focal", "Focal length", {}};
+    focal.bins.reserve(m_focal.size());
     for (const auto& [step, bin] : m_focal)
         focal.bins.push_back({FocalStepLabel(step), FocalQuery(bin, m_anyFocal35), bin.count});
     charts.push_back(std::move(focal));
@@ -295,8 +304,12 @@
                                  "exposure", QueryField::Exposure));
 
     StatsChart days{"day", "Photos per day", {}};
-    for (const auto& [day, count] : m_days)
-        days.bins.push_back({DayText(day), "date:" + DayText(day), count});
+    days.bins.reserve(m_days.size());
+    for (const auto& [day, count] : m_days) {
+        std::string label = DayText(day);
+        std::string query = "date:" + label;
+        days.bins.push_back({std::move(label), std::move(query), count});
+    }
     charts.push_back(std::move(days));
 
     StatsChart hours{"hour", "Hour of day", {}};
@@ -348,6 +361,15 @@
 
 // Counts are written with std::to_string, without the grouping commas of the header line.
 void AppendChartsText(const std::vector<StatsChart>& charts, std::string& out) {
+    // Room for the 20 digits of the largest count, two tabs and the line end.
+    static constexpr size_t kCountRoom = 23;
+    size_t needed = out.size();
+    for (const StatsChart& chart : charts) {
+        for (const StatsBin& bin : chart.bins)
+            needed += chart.title.size() + bin.label.size() + kCountRoom;
+    }
+    out.reserve(needed);
+
     for (const StatsChart& chart : charts) {
         for (const StatsBin& bin : chart.bins) {
             out += chart.title;
